The long-run memory checks can pass without measuring anything. When the resident size cannot be read, both readings are -1, the growth is 0 and the limit is met. Such a run must fail and say why. A run that does exceed its limit should also show how memory moved along the way, so that a steady leak can be told from a single jump. In addition, drawing the scene again after a long traced run needs soak coverage: the kept trace pictures must stay within eight, memory must stay flat, and the plot must match one drawn afresh.

The fallback of `residentKiB()` is -1, and both tests subtract one reading from another without looking at that value. A failed measurement is therefore treated as a number like any other. Because the checks only set an upper limit on the difference, the mistake leans towards passing, which is the wrong direction for a test whose job is to notice growth.

If neither reading is available, the present lines compute -1 - (-1), which is 0, and 0 is below both 1024 and 2048. If the first reading is 90000 KiB and the last one fails, the growth is -90001 and the check passes again. Under the new lines, the first reading that cannot be taken ends the test with a message saying that the resident memory cannot be read.

The second weakness appears when a check does fail. The message gives one total, so 1080 KiB gained in one block looks exactly like 120 KiB gained in each of nine intervals. The first suggests something allocated late and kept, and the second suggests a leak. Whoever investigates would have to instrument the test before starting.

I put both concerns into a small class, `MesuraMemoria`, that holds the readings of a test. Its `apunta()` returns a `testing::AssertionResult`, so each `ASSERT_TRUE` around it carries the explanation without repeating a text. It rejects zero as well as negative values, because `toLong()` gives 0 for a field that is not a number, and a running process has resident pages. A rejected value never enters the list, so the growth is always computed from real readings.

An alternative is to skip the test when the measurement is missing. I prefer a failure, because the lesson test also checks the cost of a tick, and a skip would quietly drop that as well. The consequence is that a system without `/proc/self/statm` now fails these tests where it passed before. That is what I want from a test whose central claim it cannot check.

In the lesson test the baseline stays at `b == 10`, after the record and the windows beside have made what they keep. Readings then follow at every tenth block up to 90, and the last one comes after the loop, as it does today. The growth that is compared with 1024 is therefore still the last reading less the one at block 10, and the limit is unchanged. The extra readings come after the windows are grabbed, so they probably fall outside the timed ticks, and each one only reads a short file.

I considered asserting on the highest intermediate reading instead of the last. That would be a stricter promise than the present one. An allocator may hold freed pages for a while and return them later, so a passing peak is not evidence of a leak. The intermediate values therefore go into the failure message through `informe()`, while the verdict still rests on the last reading. For the steady example above, the message lists 0, 120, 240 and so on up to 1080. For the single jump it shows zeros followed by 1080.

The about-box test gets the same treatment. Its baseline is taken after the warm-up openings, and a reading follows every 50 of the 200 measured openings. Counting from 1 to 200 makes the last reading fall after the final box has closed, so the compared interval is the same as before. The 2048 KiB limit and the printed line keep their values and wording.

The missing coverage concerns `DibuixaEscena`. With the window's `memoriaTraca` it starts from kept pictures of the trace, and the program's header promises at most `maxim` of them, 8 by default, with the same pixels as a full drawing. Pictures are the largest things this program keeps repeatedly, so a mistake in letting them go would cost far more than a leaked small object. A long traced run is where that would show.

The new test runs 20,000 ticks of the same lesson and draws the scene after every 1,000. It leaves the record at its default capacity of 200,000, because the pictures are only usable while the record holds the run from its start. A record of 1,000 ticks, like the one in the lesson test, would soon drop the first ticks and leave the pictures unused. For the same reason I also require at least one kept picture at the end, since otherwise the comparison of pixels would prove nothing.

For memory I draw the finished scene 20 times to let the pictures settle, then 200 times more while taking readings. The ticks have stopped by then, so the record's own growth does not enter the measurement. The limit is 8192 KiB, wider than in the other tests, because one picture of a window of 960 by 720 pixels can take up to 2700 KiB at four bytes a pixel, and a spare copy should not fail the test. Leaking a picture per drawing would add hundreds of megabytes, so the wider limit still catches the fault that matters.

The last check pins down correctness. I copy the surface as drawn from the kept pictures, call `oblida()` so that none remain, draw the scene again and expect `diferents` to return 0. A cache that stayed small by keeping the wrong picture would pass both memory checks and fail here. The test processes no events between the two drawings, so the window's timers should have no chance to move the run in between. The new class uses `std::string` and `std::vector` directly, so I include both headers.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,35 @@
     const QList<QByteArray> camps = statm.readAll().split(' ');
     return camps.size() > 1 ? camps[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
+
+// The resident memory along a test. The first reading is taken once the program has made what
+// it keeps; the growth is what the last one has over it.
+class MesuraMemoria
+{
+public:
+    // Takes a reading; a failure when the system does not give it.
+    testing::AssertionResult apunta()
+    {
+        const long kib = residentKiB();
+        if (kib <= 0)
+            return testing::AssertionFailure() << "the resident memory cannot be read";
+        m_lectures.push_back(kib);
+        return testing::AssertionSuccess();
+    }
+    long creixement() const { return m_lectures.back() - m_lectures.front(); }
+    // The growth, and how it came: a leak climbs at every reading, a late allocation only once.
+    std::string informe() const
+    {
+        std::string text = "resident memory grew by " + std::to_string(creixement())
+            + " KiB; reading by reading:";
+        for (long kib : m_lectures)
+            text += " " + std::to_string(kib - m_lectures.front());
+        return text;
+    }
+
+private:
+    std::vector<long> m_lectures;
+};
 
 // The cheapest block of a range: what a tick costs when nothing else on the machine (another
 // test running beside this one) gets in the way.
@@ -51,7 +82,7 @@
 
     constexpr int bloc = 1000, blocs = 100;
     std::vector<double> cost; // microseconds per tick, per block
-    long memoriaInicial = 0;
+    MesuraMemoria memoria;
     for (int b = 0; b < blocs; ++b) {
         QElapsedTimer r;
         r.start();
@@ -65,12 +96,14 @@
         w->taula()->grab();
         // From the tenth block on: by then the record is full and the windows beside have
         // made what they keep (the table's rows, the graphs' pictures of their axes).
-        if (b == 10)
-            memoriaInicial = residentKiB();
+        if (b >= 10 && b % 10 == 0) {
+            ASSERT_TRUE(memoria.apunta());
+        }
         ASSERT_EQ(w->c.Timer1->Interval(), 100) << "the lesson stopped at block " << b;
     }
-    const long creixement = residentKiB() - memoriaInicial;
-    EXPECT_LT(creixement, 1024) << "resident memory grew by " << creixement << " KiB";
+    ASSERT_TRUE(memoria.apunta());
+    const long creixement = memoria.creixement();
+    EXPECT_LT(creixement, 1024) << memoria.informe();
     const double inici = minim({ cost.begin() + 1, cost.begin() + 11 });
     const double final = minim({ cost.end() - 10, cost.end() });
     EXPECT_LT(final, 2 * inici) << "a tick cost " << inici << " us at first and " << final
@@ -89,6 +122,44 @@
 
 namespace {
 
+// The scene drawn again and again after a long run with the trace: the pictures it starts from
+// must stay few, must not pile up in memory, and must give the plot a whole drawing gives.
+TEST_F(Resistencia, ScenesDrawnAgainKeepFewPicturesAndFlatMemory)
+{
+    mostra();
+    w->mnuEMVHS_Click();
+    w->mnuVTraca_Click();
+    ASSERT_TRUE(w->model.sim.traca);
+    // The record keeps its own capacity: the pictures serve while it holds the run's start.
+    for (int b = 0; b < 20; ++b) {
+        for (int n = 0; n < 1000; ++n)
+            tick();
+        DibuixaEscena(w->ctx);
+        ASSERT_EQ(w->c.Timer1->Interval(), 100) << "the lesson stopped at block " << b;
+        ASSERT_LE(w->memoriaTraca.mida(), 8u) << "at block " << b;
+    }
+    for (int n = 0; n < 20; ++n)
+        DibuixaEscena(w->ctx);
+    MesuraMemoria memoria;
+    ASSERT_TRUE(memoria.apunta());
+    for (int n = 1; n <= 200; ++n) {
+        DibuixaEscena(w->ctx);
+        if (n % 50 == 0) {
+            ASSERT_TRUE(memoria.apunta());
+        }
+    }
+    std::printf("200 scenes: %s\n", memoria.informe().c_str());
+    // Room for a spare picture or two; one left behind at each drawing would take far more.
+    EXPECT_LT(memoria.creixement(), 8192) << memoria.informe();
+    EXPECT_GT(w->memoriaTraca.mida(), 0u);
+    EXPECT_LE(w->memoriaTraca.mida(), 8u);
+
+    const QImage ambMemoria = imatge();
+    w->memoriaTraca.oblida();
+    DibuixaEscena(w->ctx);
+    EXPECT_EQ(diferents(ambMemoria, imatge()), 0);
+}
+
 // Opening and closing the about box again and again: the style's picture cache must not fill
 // with the pictures of ever new buttons.
 TEST_F(Resistencia, TwoHundredAboutBoxesKeepMemoryFlat)
@@ -103,12 +174,17 @@
     };
     for (int n = 0; n < 20; ++n)
         obreITanca();
-    const long inicial = residentKiB();
-    for (int n = 0; n < 200; ++n)
+    MesuraMemoria memoria;
+    ASSERT_TRUE(memoria.apunta());
+    for (int n = 1; n <= 200; ++n) {
         obreITanca();
-    const long creixement = residentKiB() - inicial;
+        if (n % 50 == 0) {
+            ASSERT_TRUE(memoria.apunta());
+        }
+    }
+    const long creixement = memoria.creixement();
     std::printf("200 about boxes: resident memory grew by %ld KiB\n", creixement);
-    EXPECT_LT(creixement, 2048) << "resident memory grew by " << creixement << " KiB";
+    EXPECT_LT(creixement, 2048) << memoria.informe();
 }
 
 } // namespace
